When a restart is called off because Chrome did not close in time, the instances that did quit are given back one after another. Each is waited for before the next is even started, so a single instance that never appears leaves the user's other windows closed for its whole deadline. An instance that finishes quitting during those waits comes back only if its turn has not passed yet.

The instances that quit should come back side by side, including one that finishes quitting while others are still on their way. No data directory may be opened twice because of this. Which failure is passed up, and how single launches behave, should stay as they are.

The present `reopenQuit` is a plain loop over the instances that were asked to quit. For each one it skips those that `stillRuns` reports, then calls `launchProfile` or `openChromeOn`. Both of those functions start the browser and also wait for it, so the loop cannot reach the second instance until the first has appeared or has used up its deadline.

The cost is easy to see with values. Take three instances on directories A, B and C, each needing four seconds to appear, with the default limits from `core::Limits`. Today A is started at 0 s, B at about 4 s and C at about 8 s, so the last windows return after about 12 s. If A never appears, `openChromeOn` polls until `reopenDeadline`, which is 15 s, and B is not started before then. The user asked for none of this: the restart has already failed, and all that remains is to put things back.

The order also decides something it should not. Suppose the list holds B and then A, where A has quit and B is still closing. B is looked at once, found running and skipped. If B exits one second later, while the loop waits for A, nothing looks at it again and it stays closed. With the list the other way round, B is looked at after the wait for A and does come back.

The cause of both is that starting and waiting are a single operation. So the first thing I want is to split them. `startInstance` runs the open program and returns a `StartedInstance`, which holds the directory the instance should appear on and the time by which it must. `hasStarted` takes one look at that: true when an instance runs there, a `reopenError` failure when the deadline has passed, and false otherwise. `awaitInstance` is the blocking form, built on `hasStarted`.

`openChromeOn` and `launchProfile` then become thin. `openChromeOn` keeps its check for an instance already running on the given directory, then starts one and waits for it. The checks of `launchProfile` move into `startProfile`, in the same order: the store path, then the folder and the separation, then the look for an open instance that may be activated. This also removes a duplicate, because the two functions build the same argument list by hand today. The arguments and their order stay identical, and the limits stay `reopenDeadline` for one and `launchDeadline` for the other.

The deadline has to be taken after `openChrome` returns, not before. `waitFor` reads the clock at that point today, so a slow open program does not eat into the time the instance has to appear. `startInstance` keeps that order. `hasStarted` also looks for the instance before it compares the clock, so an instance that is up counts as up even if its deadline went by while something else was being handled.

For the rollback itself I considered two passes: start everything, then wait for everything. It fixes the delay, but it makes the late quitter worse, since every `stillRuns` check would then happen at the very beginning. Threads would be another way, but the clock and the other services are passed by reference and nothing here suggests they may be used concurrently. A polling loop that moves every instance forward by one step per round fits the way this code already waits.

So `advanceReopen` takes one instance one step further and says whether there is something to wait for. A settled instance needs nothing. One that still runs needs nothing now, but it is looked at again in the next round if there is one. One that has quit is started, and a started one is checked with `hasStarted`. The loop in `reopenQuit` sleeps for `limits.poll` between rounds and ends as soon as no instance is being waited for.

An instance that refuses to quit must not keep the loop alive, or the rollback would wait for something that may never happen. That is why a running instance reports false. If it is the only one, the loop ends after its first round without sleeping, which matches today, where it is simply skipped. A late quitter is therefore picked up only while another instance is on its way back. I think that is the right bound, because every start has its own deadline and the loop cannot go on indefinitely.

Starting side by side brings one new hazard. If two entries name the same directory, today the second finds the first already running and does nothing. With overlapping starts, the second would look before the first is up and open the directory again. `isStartingOn` prevents this by holding an entry back while another start on its directory is pending. Once that start settles, the entry takes its normal turn: it finds the running instance, or tries again if the first attempt failed, exactly as the sequential loop does.

An instance whose arguments could not be read has no directory, and it comes back on the browser's default one. For the comparison I treat it as `chromeRoot`, which is also the directory its start is checked against. When its turn comes it is still opened without a prior look, as `openChromeOn` does without a directory today. I keep that, because nothing is known about where it ran, and changing it would be a separate decision.

Failures need some care too. Today all instances are tried and the first failure in list order is rethrown. With overlapping starts, the first failure in time can belong to a later entry: if A never appears and the open program cannot be started for B, B fails long before A does. Each `QuitInstance` therefore keeps its own `failure`, and `reopenQuit` rethrows the first one in list order after everything has settled. The `stillRuns` call stays outside the `try`, so a failure there leaves the function at once, as it does now.

With the new code, the example of A, B and C has all three started in the first round, so they are back after about four seconds plus the time the open program itself takes. If A never appears, B and C are still back after about four seconds, and the `reopenError` for A is passed up once its 15 s are over. In the B and A example, B is seen to be gone in the first round after it exits and is started while A is still coming up.

The progress fields can live in `QuitInstance` with default values, so code that creates one from a pid and a directory keeps working, and `reopenQuit` takes the list by non-const reference. The caller probably passes a local vector that it does not use afterwards; that still has to be checked. Tests with a fake clock should pin down that a second instance is started before the first one's deadline, that an instance quitting during the wait is reopened, that two entries on one directory lead to one open call when it succeeds, and that the failure passed up is the first in list order.

@@ -20,6 +20,24 @@
     if (context.os.children.run(context.systemPath(kOpenProgram), arguments) != 0) throw core::failure(core::ErrorCode::reopenError);
 }
 
+// An instance that was started: the data directory it is to run on, and the time by which it has to.
+struct StartedInstance {
+    std::string directory;
+    platform::Clock::TimePoint deadline;
+};
+
+// Starts a new instance with its last session on `directory` (Chrome's default when none), without
+// waiting for it. Its time begins once /usr/bin/open is done.
+StartedInstance startInstance(const core::Context& context, const std::optional<core::Path>& directory,
+                              const std::optional<std::string>& profileFolder, std::chrono::milliseconds limit) {
+    std::vector<std::string> arguments{"-n", "-a", kChromeOpenName, "--args"};
+    if (directory) arguments.push_back("--user-data-dir=" + directory->string());
+    if (profileFolder) arguments.push_back("--profile-directory=" + *profileFolder);
+    arguments.push_back("--restore-last-session");
+    openChrome(context, arguments);
+    return {directory ? directory->string() : context.chromeRoot.string(), context.os.clock.now() + limit};
+}
+
 // Every running instance counts here, whatever the operation scope.
 std::optional<platform::RunningApplication> findInstanceOn(const core::Context& context, const std::string& directory) {
     for (const auto& instance : context.os.applications.withBundleIdentifier(kChromeBundleIdentifier)) {
@@ -27,6 +45,31 @@
         if (arguments && dataDirectory(context, *arguments) == directory) return instance;
     }
     return std::nullopt;
+}
+
+// One look: true once the instance runs; fails with "reopen_error" when its time is over.
+bool hasStarted(const core::Context& context, const StartedInstance& started) {
+    if (findInstanceOn(context, started.directory)) return true;
+    if (context.os.clock.now() >= started.deadline) throw core::failure(core::ErrorCode::reopenError);
+    return false;
+}
+
+void awaitInstance(const core::Context& context, const StartedInstance& started) {
+    while (!hasStarted(context, started)) context.os.clock.sleep(context.limits.poll);
+}
+
+// launchProfile without the wait; none when the profile is open already.
+std::optional<StartedInstance> startProfile(const core::Context& context, const std::string& profileId,
+                                            const core::Record& record, bool activateExisting) {
+    const core::Path directory = storeURL(context, profileId);
+    const auto folder = record.folderOf(profileId);
+    if (!folder || !record.separated()) throw core::failure(core::ErrorCode::profileError);
+
+    if (const auto open = findInstanceOn(context, directory.string())) {
+        if (activateExisting) context.os.applications.activate(*open);
+        return std::nullopt;
+    }
+    return startInstance(context, directory, folder, context.limits.launchDeadline);
 }
 
 // Polls through the Clock until `done` holds; false when it still does not once `limit` has passed.
@@ -45,11 +88,22 @@
 struct QuitInstance {
     std::int32_t pid = 0;
     std::optional<std::string> directory;
+    // Its way back when the restart is called off: the start waited for, whether it is over, and
+    // how it failed.
+    std::optional<StartedInstance> started = std::nullopt;
+    bool settled = false;
+    std::exception_ptr failure = nullptr;
 };
 
 bool stillRuns(const core::Context& context, std::int32_t pid) {
     for (const auto& instance : context.os.applications.withBundleIdentifier(kChromeBundleIdentifier))
         if (instance.pid == pid) return true;
+    return false;
+}
+
+bool isStartingOn(const std::vector<QuitInstance>& quit, const std::string& directory) {
+    for (const QuitInstance& other : quit)
+        if (other.started && other.started->directory == directory) return true;
     return false;
 }
 
@@ -64,23 +118,49 @@
     return false;
 }
 
-// A restart that could not close Chrome gives back what it did close: every instance that quit
-// comes back on its own data directory with its last session. All are tried; the first failure
-// is passed up.
-void reopenQuit(const core::Context& context, const core::Record& record, const std::vector<QuitInstance>& quit) {
-    std::exception_ptr first;
-    for (const QuitInstance& instance : quit) {
-        if (stillRuns(context, instance.pid)) continue;
-        try {
-            if (context.operationProfile() && instance.directory == context.operationRoot()->string())
-                launchProfile(context, *context.operationProfile(), record, /*activateExisting=*/false);
-            else
-                openChromeOn(context, instance.directory ? std::optional<core::Path>(*instance.directory) : std::nullopt);
-        } catch (const std::exception&) {
-            if (!first) first = std::current_exception();
+// Starts an instance that quit on its own data directory; none when one runs there already.
+std::optional<StartedInstance> startAgain(const core::Context& context, const core::Record& record,
+                                          const QuitInstance& instance) {
+    if (context.operationProfile() && instance.directory == context.operationRoot()->string())
+        return startProfile(context, *context.operationProfile(), record, /*activateExisting=*/false);
+    if (instance.directory && findInstanceOn(context, *instance.directory)) return std::nullopt;
+    return startInstance(context, instance.directory ? std::optional<core::Path>(*instance.directory) : std::nullopt,
+                         std::nullopt, context.limits.reopenDeadline);
+}
+
+// Takes one instance of `quit` a step further on its way back; true while there is a start to
+// wait for. One that still runs is not waited for, only looked at again in the next round.
+bool advanceReopen(const core::Context& context, const core::Record& record, const std::vector<QuitInstance>& quit,
+                   QuitInstance& instance) {
+    if (instance.settled || (!instance.started && stillRuns(context, instance.pid))) return false;
+    try {
+        if (!instance.started) {
+            // A directory is never opened twice at once: the other start is settled first.
+            if (isStartingOn(quit, instance.directory.value_or(context.chromeRoot.string()))) return true;
+            instance.started = startAgain(context, record, instance);
         }
-    }
-    if (first) std::rethrow_exception(first);
+        if (instance.started && !hasStarted(context, *instance.started)) return true;
+    } catch (const std::exception&) {
+        instance.failure = std::current_exception();
+    }
+    instance.started.reset();
+    instance.settled = true;
+    return false;
+}
+
+// A restart that could not close Chrome gives back what it did close: the instances that quit,
+// also while others are on their way, come back side by side, each on its own data directory with
+// its last session. All are tried; the first failure in the order of `quit` is passed up.
+void reopenQuit(const core::Context& context, const core::Record& record, std::vector<QuitInstance>& quit) {
+    while (true) {
+        bool waiting = false;
+        for (QuitInstance& instance : quit)
+            if (advanceReopen(context, record, quit, instance)) waiting = true;
+        if (!waiting) break;
+        context.os.clock.sleep(context.limits.poll);
+    }
+    for (const QuitInstance& instance : quit)
+        if (instance.failure) std::rethrow_exception(instance.failure);
 }
 
 }  // namespace
@@ -88,14 +168,7 @@
 void openChromeOn(const core::Context& context, const std::optional<core::Path>& directory,
                   const std::optional<std::string>& profileFolder) {
     if (directory && findInstanceOn(context, directory->string())) return;
-    std::vector<std::string> arguments{"-n", "-a", kChromeOpenName, "--args"};
-    if (directory) arguments.push_back("--user-data-dir=" + directory->string());
-    if (profileFolder) arguments.push_back("--profile-directory=" + *profileFolder);
-    arguments.push_back("--restore-last-session");
-    const std::string concerned = directory ? directory->string() : context.chromeRoot.string();
-    openChrome(context, arguments);
-    if (!waitFor(context, context.limits.reopenDeadline, [&] { return findInstanceOn(context, concerned).has_value(); }))
-        throw core::failure(core::ErrorCode::reopenError);
+    awaitInstance(context, startInstance(context, directory, profileFolder, context.limits.reopenDeadline));
 }
 
 core::Path storeURL(const core::Context& context, const std::string& profileId) {
@@ -176,18 +249,7 @@
 
 void launchProfile(const core::Context& context, const std::string& profileId, const core::Record& record,
                    bool activateExisting) {
-    const core::Path directory = storeURL(context, profileId);
-    const auto folder = record.folderOf(profileId);
-    if (!folder || !record.separated()) throw core::failure(core::ErrorCode::profileError);
-
-    if (const auto open = findInstanceOn(context, directory.string())) {
-        if (activateExisting) context.os.applications.activate(*open);
-        return;
-    }
-    openChrome(context, {"-n", "-a", kChromeOpenName, "--args", "--user-data-dir=" + directory.string(),
-                         "--profile-directory=" + *folder, "--restore-last-session"});
-    if (!waitFor(context, context.limits.launchDeadline, [&] { return findInstanceOn(context, directory.string()).has_value(); }))
-        throw core::failure(core::ErrorCode::reopenError);
+    if (const auto started = startProfile(context, profileId, record, activateExisting)) awaitInstance(context, *started);
 }
 
 }  // namespace vorrel::chrome
